When an export is judged unused although some import refs resolve to it, its absence claim carries the non-zero count but otherwise looks like one with no refs at all. Confidence stays at medium, and the excluded positive signals do not mention the refs. A reviewer who sorts or filters on those two fields can therefore miss the contradiction. A claim with a positive import ref count should have low confidence and list the resolved import refs among its excluded signals, next to any same-file call. Claims with a count of zero must stay exactly as they are.

`unused_export_absence_claims` takes two inputs, `import_ref_count` and `has_same_file_call`, but only the second one affects the wording of the claim. The function branches on the same-file call, puts `same_file_call` in the signal list when it is true, and passes "medium" in both branches. The count goes straight through to `claims` as the observed positive count, and nothing else reacts to it.

That is fine for a count of 0, where the claim kind `exported_symbol_has_no_resolved_import_refs` is literally true. For a count above 0 the claim contradicts itself: it says that no import refs resolve to the export while reporting that some do. The caller may have good grounds for discounting those refs, but then they are the same sort of evidence as a same-file call, namely a positive signal that was seen and set aside. The claim already has a list for such signals, and the import refs are absent from it.

The export-candidate code passes `row.import_ref_count` and `row.has_same_file_call` directly, so the count comes from data and is not a literal at the call. Its rows are probably restricted to a count of 0 in most or all cases, which still has to be checked. If so, today's reports do not change, and the new behaviour matters once a looser selection lets other rows through. Either way, the function accepts any `std::int64_t` and should describe a positive one honestly.

Two example inputs show the difference. With a count of 2 and no same-file call, the present code gives an empty signal list and medium confidence; the new code gives `resolved_import_refs` and low confidence, with the count still 2. With a count of 2 and a same-file call, the present list holds `same_file_call` alone at medium, while the new list holds `same_file_call` followed by `resolved_import_refs` at low. With a count of 0, both versions give medium, and the list is empty or holds `same_file_call` depending on the flag.

The two conditions are independent, so keeping the branching style would take four nearly identical calls to `claims`, each repeating the same scope, coverage and reason texts. I prefer to collect the signals first and make one call. A `std::initializer_list` cannot be filled step by step, so the `excluded` parameter becomes a const reference to a `std::vector<std::string_view>`. A braced list of string literals or string views still converts to that type, and the loop that copies the signals into the JSON array works on it unchanged. The vector costs a small allocation for a non-empty list, which is negligible beside building the JSON tree itself.

I considered a different claim kind or reason code for the positive case and decided against both. Readers may select claims by those texts, and the export is still being proposed as unused for the same reason. What changes is how much the evidence can be trusted, and confidence and the excluded signals exist to express that. The new signal text does extend the set of values that a reader can meet in the list, but only for claims with a positive count.

The condition is `import_ref_count > 0`, not a test for non-zero. A negative count makes no sense as a number of refs, and treating it as evidence of a reference would be wrong, so it keeps medium confidence and is passed on as given, as happens today. The order of the signals is fixed, with the same-file call first, so that the output stays deterministic. The comment above `claims` should say that signals keep the order given, and the opening comment should say that the export count now influences the claim as well as being reported.

A test should cover the four combinations of a count of 0 or 2 with the flag off or on, checking confidence, the exact signal list with its order, and the reported count. The two cases with a count of 0 matter most, because they pin down that ordinary claims do not move. A count of 1 is also worth including, since it is the smallest value that lowers confidence.

@@ -1,13 +1,14 @@
 /*
  * Builds the JSON that explains why a file, export or dependency was judged unused. Every public
- * function only picks fixed texts, plus a count in the export case, and hands them to one shared
- * builder, so all claims have the same keys and differ in scope, signals and confidence. Nothing
- * is looked up here: the caller must already have run the search whose result the claim states.
+ * function only picks fixed texts and hands them to one shared builder, so all claims have the
+ * same keys and differ in scope, signals and confidence. The export case also takes a count, which
+ * it reports and which helps to choose its signals and confidence. Nothing is looked up here: the
+ * caller must already have run the search whose result the claim states.
  */
 #include "dead_code/cleanup_negative_evidence.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace dead_code::cleanup_negative_evidence {
 
@@ -17,9 +18,9 @@
 
 // Keys are set in sorted order, so a new key belongs at its alphabetical place. An empty excluded
 // list still writes excludedPositiveSignals, as an empty array, so readers find the key in every
-// claim.
+// claim. Signals are written in the order given.
 Value claims(std::string_view claim_kind, std::string_view scope_kind, std::string_view coverage_policy,
-             std::int64_t observed_positive_count, std::initializer_list<std::string_view> excluded,
+             std::int64_t observed_positive_count, const std::vector<std::string_view>& excluded,
              std::string_view confidence, std::string_view reason_code) {
   Value excluded_signals = Value::array();
   for (std::string_view signal : excluded) excluded_signals.push(Value(signal));
@@ -42,6 +43,10 @@
 }
 
 constexpr std::string_view kRuntimeOrManualReview = "runtime_or_manual_review_path_role";
+// Signals of the export claim: uses that were seen but did not stop the export from being judged
+// unused.
+constexpr std::string_view kSameFileCall = "same_file_call";
+constexpr std::string_view kResolvedImportRefs = "resolved_import_refs";
 
 }  // namespace
 
@@ -59,16 +64,16 @@
 }
 
 // Unlike its siblings this reports the caller's count unchanged. A same-file call adds a signal
-// but leaves confidence at medium.
+// but does not affect confidence. A count above 0 means that the export was judged unused despite
+// import refs that resolve to it, so it adds a signal and drops confidence from medium to low.
 Value unused_export_absence_claims(std::int64_t import_ref_count, bool has_same_file_call) {
-  if (has_same_file_call) {
-    return claims("exported_symbol_has_no_resolved_import_refs", "sql_index.import_refs",
-                  "parsed_files_with_resolved_import_refs", import_ref_count, {"same_file_call"}, "medium",
-                  "no_import_ref_resolved_to_export");
-  }
+  const bool has_import_refs = import_ref_count > 0;
+  std::vector<std::string_view> excluded;
+  if (has_same_file_call) excluded.push_back(kSameFileCall);
+  if (has_import_refs) excluded.push_back(kResolvedImportRefs);
   return claims("exported_symbol_has_no_resolved_import_refs", "sql_index.import_refs",
-                "parsed_files_with_resolved_import_refs", import_ref_count, {}, "medium",
-                "no_import_ref_resolved_to_export");
+                "parsed_files_with_resolved_import_refs", import_ref_count, excluded,
+                has_import_refs ? "low" : "medium", "no_import_ref_resolved_to_export");
 }
 
 // Confidence is low on both branches; review only adds the path-role signal.
